Looking up a single field by name gathers all the fields that match the binding flags, across the class and its bases, into a list before comparing the first name. The look-ups by field type also build lists only to filter them and throw them away, and GetAllFields does so again for each class in the chain. This cost grows with the depth of the hierarchy and buys nothing. GetField should stop at the field it is looking for, and the list look-ups should build only the list they return. Results, their order and the meaning of the flags must stay as they are.

Every field query here rests on AppendFields, which can do only one thing: push all matching fields of a class, and of its bases unless DeclaredOnly is set, into a vector. The other look-ups are stacked on top of that vector. GetField asks GetFields for the full list and then compares names, the typed GetFields filters the untyped list into a second one, and GetAllFields calls the typed GetFields once per class and copies what comes back into a third.

The cause is that the walk and the collecting are the same function. A caller that wants one field cannot tell AppendFields to stop, and a caller with an extra condition cannot apply it while the walk is running. For GetAllFields over a chain of n classes, this means two temporary vectors per class plus the result, so 2n + 1 vectors for one answer.

I want to separate the two concerns. One walk, WalkFields, goes through the chain, applies the flags and hands each matching field to a callable; if the callable returns true, the walk ends and returns that field. GetField is then the walk with a name comparison. The list look-ups share a small helper, CollectFields, whose callable pushes accepted fields and always returns false, so that the walk runs to its end.

The smaller alternative is to give AppendFields a filter parameter. That would remove the intermediate lists from the typed look-ups, but GetField would still visit every field after finding its match. Writing a separate loop inside GetField would fix that, at the price of a second copy of the access rules, which could later drift apart from the first. The registry's own FindField on ClassInfo is no substitute either, because it takes only a name and knows nothing of binding flags.

The callables are template parameters and not std::function objects. The helpers live in the unnamed namespace of this source file, so a template costs nothing in the header and avoids type erasure for what is usually a one-line condition. The public signatures and their default arguments stay untouched.

The rule for private fields needs care, because the present code expresses it in two ways. AppendFields skips private fields of bases, while GetAllFields gets them by treating each class in turn as the declaring class with DeclaredOnly added. A single walk has to know which rule applies, and the binding flags cannot say so, since the two look-ups may receive identical flags. I therefore pass a separate Reach value with three cases: the declared fields only, the inherited ones without base privates, or every level with privates included.

That also settles a trap around DeclaredOnly. GetAllFields today computes bindingFlags | DeclaredOnly, so a caller who already passes DeclaredOnly still gets the whole chain. If GetAllFields derived its reach from the flags as the other look-ups do, that caller would suddenly get one class only. It has to pass Reach::EveryLevel unconditionally, and the comment there should say that DeclaredOnly has no effect, because the old comment explains a mechanism that no longer exists.

Take GetField for "label" with Instance | Public, which is 4 + 16 = 20, on the class whose public fields come out as own, label and basePublic. At present a vector of those three pointers is filled first, then own is compared and rejected, and label is compared and returned. With the walk, own is visited and rejected, label is visited and returned, and basePublic is never reached. For "LABEL" with the same flags no comparison succeeds, so all three are visited and the result is nullptr as before; with IgnoreCase added, the flags are 21 and the walk stops at label.

For the typed case, suppose a class Derived declares a public int a, and its base declares a private int b followed by a public int c. GetAllFields for int with the default flags, 4 + 16 + 32 = 52, currently builds {a} twice for Derived and {b, c} twice for the base, then the result {a, b, c}: five vectors. The new walk visits a, b and c in that order and fills one vector with the same contents. The typed GetFields with the same flags gives {a, c} both ways, because b is private to a base.

Order and hiding carry over because the walk starts at the class itself and moves up through Base(), visiting each class's OwnFields in sequence. GetField therefore still finds a derived field before a base field of the same name. Without Instance the walk returns nullptr before looking at any class, so the lists stay empty and the name look-up still yields nullptr.

One difference is internal: IsAssignableTo now runs while OwnFields of a class is being iterated, whereas before it ran over a finished vector of pointers. It asks type descriptions for their class, which may register that class on first use. That probably never adds fields to a class already being walked, since each ClassInfo holds its own field vector, but it is the one assumption worth checking in the registry.

Tests should pin down results, since early stopping cannot be observed through the public functions. Useful cases are a derived field hiding a base field of the same name, a private base field that GetAllFields returns and the typed GetFields omits, GetAllFields given DeclaredOnly and still covering the bases, and flags without Instance giving an empty result from the typed look-ups. The overview comment at the top also has to change, as it describes the look-ups as built on one another through AppendFields.

@@ -1,8 +1,8 @@
 /*
- * Answers field queries by filtering a class's registered fields. AppendFields applies the flags
- * and walks the bases, the GetFields overloads build on it, and GetField and GetAllFields build on
- * those in turn. The returned pointers refer to the registry's own FieldInfo objects, so callers
- * do not own them.
+ * Answers field queries by filtering a class's registered fields. WalkFields applies the flags,
+ * walks the bases and stops early when asked to. GetField calls it directly, and the look-ups that
+ * return lists go through CollectFields. The returned pointers refer to the registry's own
+ * FieldInfo objects, so callers do not own them.
  */
 #include "foundation/extensions/type_extension.h"
 
@@ -30,15 +30,42 @@
   return isPublic ? (flags & Public) != 0 : (flags & NonPublic) != 0;
 }
 
-void AppendFields(const engine::ClassInfo& type, int flags,
-                  std::vector<const engine::FieldInfo*>& out) {
-  if ((flags & Instance) == 0) return;
-  for (const engine::FieldInfo& f : type.OwnFields())
-    if (AccessMatches(f, flags)) out.push_back(&f);
-  if (flags & DeclaredOnly) return;
-  for (const engine::ClassInfo* base = type.Base(); base; base = base->Base())
-    for (const engine::FieldInfo& f : base->OwnFields())
-      if (f.access != engine::Access::Private && AccessMatches(f, flags)) out.push_back(&f);
+// How far a walk goes along the class chain.
+enum class Reach {
+  Declared,    // the class's own fields
+  Inherited,   // and those of its bases, without their private fields
+  EveryLevel,  // and those of its bases, private fields included
+};
+
+Reach ReachOf(int flags) { return (flags & DeclaredOnly) ? Reach::Declared : Reach::Inherited; }
+
+// Passes each field that matches the flags to `visit`, the class's own first, then base by base.
+// Stops at the first field for which `visit` returns true and returns it; nullptr when none does.
+template <class Visitor>
+const engine::FieldInfo* WalkFields(const engine::ClassInfo& type, int flags, Reach reach,
+                                    Visitor visit) {
+  if ((flags & Instance) == 0) return nullptr;
+  for (const engine::ClassInfo* c = &type; c; c = c->Base()) {
+    bool skipPrivate = c != &type && reach != Reach::EveryLevel;
+    for (const engine::FieldInfo& f : c->OwnFields()) {
+      if (skipPrivate && f.access == engine::Access::Private) continue;
+      if (AccessMatches(f, flags) && visit(f)) return &f;
+    }
+    if (reach == Reach::Declared) break;
+  }
+  return nullptr;
+}
+
+// The fields of a walk that `accept` returns true for, in the order of the walk.
+template <class Filter>
+std::vector<const engine::FieldInfo*> CollectFields(const engine::ClassInfo& type, int flags,
+                                                    Reach reach, Filter accept) {
+  std::vector<const engine::FieldInfo*> out;
+  WalkFields(type, flags, reach, [&](const engine::FieldInfo& f) {
+    if (accept(f)) out.push_back(&f);
+    return false;  // go on to the next field
+  });
+  return out;
 }
 
 }  // namespace
@@ -66,18 +93,18 @@
 
 std::vector<const engine::FieldInfo*> TypeExtension::GetFields(const engine::ClassInfo& type,
                                                                int bindingAttr) {
-  std::vector<const engine::FieldInfo*> out;
-  AppendFields(type, bindingAttr, out);
-  return out;
+  return CollectFields(type, bindingAttr, ReachOf(bindingAttr),
+                       [](const engine::FieldInfo&) { return true; });
 }
 
 const engine::FieldInfo* TypeExtension::GetField(const engine::ClassInfo& type,
                                                  std::string_view name, int bindingAttr) {
-  // GetFields lists own fields before inherited ones, so a field of the derived class hides a base
+  // The walk visits own fields before inherited ones, so a field of the derived class hides a base
   // field of the same name.
-  for (const engine::FieldInfo* f : GetFields(type, bindingAttr))
-    if (NameEquals(f->name, name, (bindingAttr & IgnoreCase) != 0)) return f;
-  return nullptr;
+  bool ignoreCase = (bindingAttr & IgnoreCase) != 0;
+  return WalkFields(type, bindingAttr, ReachOf(bindingAttr), [&](const engine::FieldInfo& f) {
+    return NameEquals(f.name, name, ignoreCase);
+  });
 }
 
 bool TypeExtension::IsAssignableTo(const engine::TypeDesc& fieldType,
@@ -96,22 +123,18 @@
 std::vector<const engine::FieldInfo*> TypeExtension::GetFields(const engine::ClassInfo& type,
                                                                const engine::TypeDesc& targetType,
                                                                int bindingFlags) {
-  std::vector<const engine::FieldInfo*> out;
-  for (const engine::FieldInfo* f : GetFields(type, bindingFlags))
-    if (IsAssignableTo(*f->type, targetType)) out.push_back(f);
-  return out;
+  return CollectFields(type, bindingFlags, ReachOf(bindingFlags), [&](const engine::FieldInfo& f) {
+    return IsAssignableTo(*f.type, targetType);
+  });
 }
 
 std::vector<const engine::FieldInfo*> TypeExtension::GetAllFields(
     const engine::ClassInfo& type, const engine::TypeDesc& targetType, int bindingFlags) {
-  std::vector<const engine::FieldInfo*> out;
-  // Each level is searched as the declaring class, so its private fields can pass. Without
-  // DeclaredOnly an inherited public field would be listed once for the derived class and again at
-  // its base.
-  for (const engine::ClassInfo* c = &type; c; c = c->Base())
-    for (const engine::FieldInfo* f : GetFields(*c, targetType, bindingFlags | DeclaredOnly))
-      out.push_back(f);
-  return out;
+  // The reach is fixed instead of taken from the flags: the private fields of the bases can pass,
+  // and DeclaredOnly has no effect on this look-up.
+  return CollectFields(type, bindingFlags, Reach::EveryLevel, [&](const engine::FieldInfo& f) {
+    return IsAssignableTo(*f.type, targetType);
+  });
 }
 
 }  // namespace Quarn
